A record file in the installs folder can carry a different name from the record inside it. Someone may rename or copy the file, or its extension may be spelled ".JSON". ReadAll accepts such a file, but Write and Remove then look for a file built from the name in the text. They can miss the real file, act on another record's file, or create a second one. A record that was read should be rewritten and removed in the file it came from, and ReadAll should report it under that file's name. Otherwise an install cannot be reliably taken out again.

ReadAll and the two functions that change records disagree about what identifies a record. ReadAll goes by the folder's listing: it takes any file whose last five characters match ".json" without regard to ASCII letter case, parses it, and pushes the result with whatever name the text holds. Write and Remove go the other way and build the file name from the record's name plus kExtension. Nothing checks that these two names lead to the same file.

They agree as long as only this class touches the folder, because Write puts a record under its own name. They stop agreeing once somebody renames or copies a file, which is easy to do with readable JSON. Suppose foo.json holds a record whose name is "bar". ReadAll currently returns a record named "bar", and Remove("bar") asks the folder to remove bar.json. That file is either absent, so foo.json survives, or it belongs to another install, whose record is then deleted by mistake.

The same mismatch can also lose a record on the way in. The installing code passes the records from ReadAll to FreeName to choose the name of a new install. With foo.json reported as "bar", the name "foo" looks free, and Write commits with replace set to true, so the new record lands on top of foo.json. If ReadAll reports "foo" instead, FreeName sees that the name is taken and goes on to "foo-2".

I therefore let the file name decide: after a successful parse, ReadAll sets the record's name to the part of the file name before the extension. The alternative is to report a mismatched file as unreadable, but that would turn a usable record of an install into one that cannot be removed through the program. Keeping the inner name and remembering the path beside it would need a new member in InstallRecord, which is declared elsewhere, and FreeName would still compare the wrong names. The header already describes each record as kept in NAME.json, so the file name is the natural authority.

That leaves the extension. For pack.JSON the name becomes "pack", yet Write and Remove would still ask for pack.json. On a file system that distinguishes letter case, Remove misses the file, and Write creates pack.json beside pack.JSON, so the next ReadAll returns two records for one install. Both functions need to find the file as the folder spells it. With a shared lookup, "pack" resolves to pack.JSON, which Write replaces in place and Remove deletes.

The lookup prefers the exact NAME.json when it is listed, so the ordinary case resolves to the same file as today. Only when that is missing does it accept a file that has exactly the same stem and an extension in other letter case. InstallTree::Find looks tempting here, but it ignores case in the whole name. It could hand back Pack.json for "pack", which may be a different record on a case-sensitive system. It also works from listings the tree keeps, whereas TargetFolder::Names is what ReadAll already uses.

A few cases need care in that lookup. A folder called pack.JSON must not be chosen, because Write could not replace it with a file, so I ask Look whether the candidate is a plain file. When the folder cannot be listed, the lookup returns the usual name, which leaves Write and Remove with the name they use today. Callers pass nullptr as whyNot to Remove, and I do not want to depend on Names accepting a null pointer, so the lookup passes a local string.

Encoding matters as well. The names in the listing are in the system's encoding, while record names are UTF-8. The stem therefore goes through FileNameToUtf8 before it becomes a record name or is compared with one, and the usual name still goes through Utf8ToFileName as before. The test that a name is longer than its extension moves into the same small function that extracts the stem, so ReadAll and the lookup share one definition of a record file.

Two limits remain. If pack.json and pack.JSON both exist, both are read as "pack", and the exact spelling is the one written or removed first. Also, a damaged pack.JSON is not among the parsed records, so a new install named "pack" would replace it, just as a damaged pack.json is replaced now. Both follow from identifying a record by name alone, and I leave them as they are.

Tests should pin down three things. A record written as "bar" and renamed on disk to foo.json should come back as "foo", and Remove("foo") should delete that file. A record renamed to pack.JSON should still be a single file after Write, and should be gone after Remove. A plain pack.json should behave as before. The middle case only tells the two behaviours apart on a case-sensitive file system, so its assertions should hold on either kind.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ".json" record per install in the records folder below the install directory, reaching
  * it through an InstallTree so that a folder already there in other letter case is used as it is
- * spelled. ReadAll lists and parses every record in name order and reports each file it cannot
- * use, with a reason. Write replaces one record file through a NewFile and counts it written only
- * when the commit reports Done. Remove deletes one record, then the records folder and its parent
- * when they are left empty. FreeName and PathOf only work on names.
+ * spelled. A record goes by the name of its file, whatever name its text holds, so that Write and
+ * Remove reach the file that ReadAll read. ReadAll lists and parses every record in name order and
+ * reports each file it cannot use, with a reason. Write replaces one record file through a NewFile
+ * and counts it written only when the commit reports Done. Remove deletes one record, then the
+ * records folder and its parent when they are left empty. FreeName and PathOf only work on names.
  */
 #include "install/setup/install_records.h"
 
@@ -23,6 +24,31 @@
 // A record larger than this is reported and never read, so ReadAll never allocates more than this
 // for one file.
 constexpr std::uint64_t kLargestRecord = 256 * 1024 * 1024;
+
+// The name, in UTF-8, of the record that a file of the records folder holds: the file's name
+// without its ".json", which may be in any ASCII letter case. None when the file has no such
+// extension or nothing before it.
+std::optional<std::string> RecordNameOf(const std::string& file) {
+    const std::size_t length = std::string_view(kExtension).size();
+    if (file.size() <= length || !SameIgnoringAsciiCase(file.substr(file.size() - length), kExtension))
+        return std::nullopt;
+    return FileNameToUtf8(file.substr(0, file.size() - length));
+}
+
+// The file that holds the record of this name, as the folder spells it: "foo.json" for "foo", or
+// a "foo.JSON" when only that is there. The letter case of the name itself has to match, since
+// "Foo.json" may be another record. Without such a file, or when the folder cannot be listed, it
+// is the name that a new record gets.
+std::string RecordFileIn(const TargetFolder& folder, const std::string& name) {
+    const std::string usual = Utf8ToFileName(name + kExtension);
+    std::string why;
+    const std::optional<std::vector<std::string>> files = folder.Names(&why);
+    if (!files || std::find(files->begin(), files->end(), usual) != files->end()) return usual;
+    const auto other = std::find_if(files->begin(), files->end(), [&](const std::string& file) {
+        return RecordNameOf(file) == name && folder.Look(file).kind == TargetFolder::Entry::Kind::File;
+    });
+    return other == files->end() ? usual : *other;
+}
 
 // The name as a plain file name: each character that no name may hold becomes "_".
 std::string PlainName(std::string name) {
@@ -81,10 +107,10 @@
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
         const std::string shown = folderPath + "/" + FileNameToUtf8(name);
-        // A name of five bytes or fewer has nothing before ".json". The extension is matched
-        // without regard to ASCII letter case, and names starting with "." are skipped without a
-        // report.
-        if (name.size() <= 5 || !SameIgnoringAsciiCase(name.substr(name.size() - 5), kExtension)) {
+        // Of the files that are not named as a record, those starting with "." are skipped without
+        // a report.
+        const std::optional<std::string> recordName = RecordNameOf(name);
+        if (!recordName) {
             if (!name.starts_with(".")) all.unreadable.emplace_back(shown, "not a record of an install");
             continue;
         }
@@ -107,6 +133,10 @@
         // A record that does not parse is reported with ParseRecord's reason, and the remaining
         // files are still read.
         if (std::optional<InstallRecord> record = ParseRecord(text, &why)) {
+            // The text of a file that was renamed or copied still holds the old name. The file's
+            // own name counts, as Write and Remove find the record by it and FreeName must not
+            // give it out again.
+            record->name = *recordName;
             all.records.push_back(std::move(*record));
         } else {
             all.unreadable.emplace_back(shown, why);
@@ -127,7 +157,9 @@
     }
     const TargetFolder* folder = tree_.Folder(folderPath, true, nullptr, whyNot);
     if (!folder) return false;
-    std::optional<NewFile> file = folder->Create(Utf8ToFileName(record.name + kExtension), whyNot);
+    // A record already there is replaced under its file's own spelling, so that a "foo.JSON" gets
+    // no "foo.json" beside it.
+    std::optional<NewFile> file = folder->Create(RecordFileIn(*folder, record.name), whyNot);
     if (!file) return false;
     const std::string text = RecordText(record);
     // Only a record in the Committing state is flushed to disk before the commit; Staging records
@@ -147,7 +179,7 @@
     // counts as success.
     if (missing > 0) return true;
     const TargetFolder* folder = tree_.Folder(folderPath, false, nullptr, whyNot);
-    if (!folder || !folder->Remove(Utf8ToFileName(name + kExtension), whyNot)) return false;
+    if (!folder || !folder->Remove(RecordFileIn(*folder, name), whyNot)) return false;
     // The folders go with the last record; a folder that holds anything else stays.
     tree_.Forget();
     // The parent is tried only when the records folder itself went, and either call keeps a folder
